In the 連番・飛び石 table, a draw whose four digits are all linked looks exactly like a draw with two separate pairs. Both 1,2,3,4 and 1,2,5,4 shade all four digits of the 連番 half in one colour, and the 飛び石 half has the same problem. The table is there to show such tendencies, so longer sequences should stand out. Please give three or four digits linked in a row their own, stronger colour in each half. Lone pairs, the grey draw numbers, the texts and the table's layout should stay as they are.

WriteHalf puts one draw into one half of the table. It compares the three neighbouring pairs of digits, and for each pair whose absolute difference equals gap it colours both cells with pairColour. If no pair matches, the draw-number cell turns grey. The loop judges each pair on its own, so it never knows whether two matching pairs share a digit. The comment in the loop says as much: a digit in two matching pairs is shaded twice with the same colour.

That loses information. With four digits there are three possible links. When the first and last links match, all four cells are coloured. When all three links match, the same four cells are coloured, in the same colour. The reader then has to go back to the digits to find out which case it is, and the shading exists to save exactly that work.

Take the draw 1,2,3,4 in the 連番 half, where gap is 1. The differences are 1,1,1, so the present loop colours columns 2–3, 3–4 and 4–5 with kLightCyan, which is columns 2 to 5 in total. For 1,2,5,4 the differences are 1,3,1, so it colours columns 2–3 and 4–5, which again gives columns 2 to 5 in kLightCyan. Neither draw has a difference of 2, so both get a grey cell in column 6. Apart from the numbers themselves, the two rows are identical.

The 飛び石 half behaves the same way with gap 2. The draw 1,3,5,7 has differences 2,2,2 and 1,3,6,4 has differences 2,3,2, and both end up with columns 7 to 10 in kLightGreen. A draw with three linked digits, such as 3,4,5,9, is not ambiguous today, because only three cells are shaded. It still does not stand out from the many rows with a plain pair, and a longer sequence is what someone looking for a tendency wants to spot.

I therefore make the unit of shading the chain rather than the pair. A chain is a longest stretch of neighbouring positions in which each digit differs from the next by gap. A small helper, ChainEnd, starts at a position and walks right while the link holds. WriteHalf then moves from chain to chain, starting the next one just after the last one ends. A chain of one digit gets no colour, a chain of two gets the half's existing pair colour, and a chain of three or four gets a new chain colour.

With the new lines, 1,2,3,4 is a single chain over positions 0 to 3, so columns 2 to 5 get the chain colour in one SetBackColour call. For 1,2,5,4 the first chain ends at position 1 and the second covers positions 2 and 3, so both remain pairs in kLightCyan, exactly as now. The draw 3,4,5,9 gives a chain in columns 2 to 4 in the stronger colour, followed by the lone 9, which stays unshaded.

I considered drawing an outline around each chain instead, since the grid can draw one. The trouble is that neighbouring cells each carry their own border lines, so a coloured edge shares its place with the default line of the cell beside or below it. How the widget settles that is something I would still have to check. A background fills the whole cell and raises no such question, and it continues the visual language the table already uses. It also leaves every row without a long chain looking as it does now.

Direction stays irrelevant, because the helper keeps std::abs. A draw such as 3,4,3,8 therefore counts as having a chain of three, although its digits go up and then down. I considered requiring a steady rise or fall, but then 3,4,3,4 would again look the same as 1,2,5,4, and the ambiguity would remain for that case. The present rule says that two neighbours are linked when they differ by gap, and a chain is simply that rule applied repeatedly.

The colour for long chains is a further value that differs between the halves. At present the first column, the gap, the pair colour, the band colour and the title are spread over two constants and the calls in WriteConsecutiveHeader and FillConsecutiveTable, and WriteHalf already takes six parameters. Rather than add a seventh, I collect these values in a Half struct with one entry per half in kHalves. The setup, the header and the rows all loop over that array, so a half's gap and its colours sit side by side. WriteHalfHeader can keep its signature, because the loop passes it the same column, colour and title as before.

For the colours themselves I take a mid blue, 102,204,255, for the 連番 half and a mid green, 102,204,102, for the 飛び石 half. Each stays in the family of its pair colour, so the two halves remain easy to tell apart. Both should be light enough for dark digits to stay readable, although that deserves a look on screen. I make kHalves const rather than constexpr, so that it does not depend on how the named colours are declared.

The rest of the setup must give the same result. The width of 6 for the two draw-number columns moves into the loop that already sets their text and background colours. It still runs after the general width of 5, so the later call still wins for columns 1 and 6. The titles are still written left half first and after SetOverflow, and each draw still fills both halves of its row before row advances. The grey cell still appears exactly when no link matches, because a chain longer than one digit exists exactly when at least one pair matches.

A test should build the table from a few complete draws and read back the cell backgrounds. The most important check is that 1,2,3,4 and 1,2,5,4 get different colours in columns 2 to 5, with the second still in kLightCyan. The matching check for the right half uses 1,3,5,7 and 1,3,6,4 in columns 7 to 10. I would add 3,4,5,9 and its mirror 9,5,4,3, to pin chains that touch either end, and 3,4,6,5, which must still give two pairs on the left and one pair in columns 8–9 on the right. A draw such as 0,5,0,5 should keep both draw-number cells grey and all its digits unshaded. Any existing check that expects the pair colour on a chain of three or four digits would have to follow the new colour, since that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-half table in which each complete draw appears twice on the same row. Columns 1–5
  * mark neighbouring digits that differ by 1 (連番). Columns 6–10 mark neighbouring digits that
- * differ by 2 (飛び石). Both halves have the same shape, a draw-number column plus four digit
- * columns, so one header writer and one row writer serve both, given the half's first column. The
- * header is written in row 1, and draws fill from row 2 down in history order.
+ * differ by 2 (飛び石). Three or four digits linked in a row take a stronger colour than a pair.
+ * Both halves have the same shape, a draw-number column plus four digit columns, so one header
+ * writer and one row writer serve both, and kHalves holds what differs between them. The header is
+ * written in row 1, and draws fill from row 2 down in history order.
  */
 #include "analysis/pattern/ConsecutiveStepping.h"
 
@@ -17,23 +18,35 @@
 namespace {
 
 constexpr int kColumns = 10;
-// First column (the draw number) of each half.
-constexpr int kConsecutiveHalf = 1;
-// Each half runs from its start column to start + 4, so the two halves sit side by side with no
-// gap.
-constexpr int kSteppingHalf = 6;
+
+// What sets one half of the table apart from the other.
+struct Half {
+    int firstColumn;  // the draw number; the four digit columns follow it
+    int gap;          // the difference that links two neighbouring digits
+    const char* title;
+    Rgb bandColour;
+    Rgb pairColour;   // two linked digits
+    Rgb chainColour;  // three or four digits linked in a row
+};
+
+// Each half runs from its first column to that column + 4, so the two halves sit side by side with
+// no empty column between them.
+const Half kHalves[] = {
+    {1, 1, "連番(当選数字)", kLightMagenta, kLightCyan, Rgb{102, 204, 255}},
+    {6, 2, "飛び石(当選数字)", kPink, kLightGreen, Rgb{102, 204, 102}},
+};
 
 void SetupConsecutiveGrid(ResultGrid& g, int rows)
 {
     LayOutGrid(g, kColumns, rows, 10, 51, ScrollBars::Vertical, 1, 1);
     g.SetRowHeight(-1, 10);
     g.SetColumnWidth(-1, 5);
-    g.SetColumnWidth(kConsecutiveHalf, 6);
-    g.SetColumnWidth(kSteppingHalf, 6);
     g.RestrictToDataRows(true);
     CentreAllCells(g);
     g.SetBorder({1, 1, kColumns, -1}, BorderSides::All, std::nullopt);
-    for (int column : {kConsecutiveHalf, kSteppingHalf}) {
+    for (const Half& half : kHalves) {
+        const int column = half.firstColumn;
+        g.SetColumnWidth(column, 6);
         g.SetTextColour(Block::Columns(column, column), kRed);
         g.SetBackColour(Block::Columns(column, column), kLightYellow);
     }
@@ -60,40 +73,54 @@
     // Overflow is turned on once, before either title is written, so each left-aligned title can
     // spill across its band.
     g.SetOverflow(true);
-    WriteHalfHeader(g, kConsecutiveHalf, kLightMagenta, "連番(当選数字)");
-    WriteHalfHeader(g, kSteppingHalf, kPink, "飛び石(当選数字)");
+    for (const Half& half : kHalves)
+        WriteHalfHeader(g, half.firstColumn, half.bandColour, half.title);
 }
 
-// Writes the draw into one half and colours both cells of every neighbouring
-// pair whose digits differ by `gap`; the draw-number cell turns grey when no
-// pair matches.
-void WriteHalf(ResultGrid& g, const Draw& draw, int half, int row, int gap, Rgb pairColour)
+// The last position (0 to 3) of the chain that starts at `first`: it goes on while each digit
+// differs from the next by `gap`. A digit not linked to its right neighbour ends where it starts.
+int ChainEnd(const Draw& draw, int first, int gap)
 {
-    g.SetText(half, row, static_cast<long>(draw.number));
+    int last = first;
+    while (last < 3 && std::abs(draw.digits[last] - draw.digits[last + 1]) == gap)
+        ++last;
+    return last;
+}
+
+// Writes the draw into one half and colours every chain of linked digits, a
+// pair in one colour and a longer chain in another; the draw-number cell
+// turns grey when no digits are linked.
+void WriteHalf(ResultGrid& g, const Draw& draw, const Half& half, int row)
+{
+    const int digitColumn = half.firstColumn + 1;
+    g.SetText(half.firstColumn, row, static_cast<long>(draw.number));
     for (int k = 0; k < 4; ++k)
-        g.SetText(half + 1 + k, row, static_cast<long>(draw.digits[k]));
-    int pairs = 0;
+        g.SetText(digitColumn + k, row, static_cast<long>(draw.digits[k]));
+    bool linked = false;
     // Only neighbouring positions are compared, in drawn order, and std::abs makes the direction
     // irrelevant. For example, digits 3,4,6,5 give differences 1,2,1. The 連番 half shades columns
-    // 2–3 and 4–5, and the 飛び石 half shades columns 8–9.
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(draw.digits[k] - draw.digits[k + 1]) != gap)
-            continue;
-        // A digit that belongs to two matching pairs is simply shaded twice with the same colour.
-        g.SetBackColour({half + 1 + k, row, half + 2 + k, row}, pairColour);
-        ++pairs;
+    // 2–3 and 4–5 as two pairs, and the 飛び石 half shades columns 8–9. Digits 1,2,3,4 are one
+    // chain in the 連番 half, so columns 2–5 take its chain colour.
+    for (int first = 0; first < 4;) {
+        const int last = ChainEnd(draw, first, half.gap);
+        if (last > first) {
+            const Rgb colour = last - first == 1 ? half.pairColour : half.chainColour;
+            g.SetBackColour({digitColumn + first, row, digitColumn + last, row}, colour);
+            linked = true;
+        }
+        first = last + 1;
     }
     // Grey on the draw number shows at a glance which draws have no pair for this half.
-    if (pairs == 0)
-        g.SetBackColour(Block::Cell(half, row), kGrey);
+    if (!linked)
+        g.SetBackColour(Block::Cell(half.firstColumn, row), kGrey);
 }
 
 void FillConsecutiveTable(ResultGrid& g, const DrawHistory& history)
 {
     int row = 2;
     for (const Draw& draw : history.CompleteDraws()) {
-        WriteHalf(g, draw, kConsecutiveHalf, row, 1, kLightCyan);
-        WriteHalf(g, draw, kSteppingHalf, row, 2, kLightGreen);
+        for (const Half& half : kHalves)
+            WriteHalf(g, draw, half, row);
         ++row;
     }
 }
